The out-of-range read tests for TJetByteBuffer check that an indexed read raises EJetError, but not what state the buffer is in afterwards. Whoever catches the error needs the position kept and a view still in place. The tests should pin that down, cover the three-byte, unsigned and big-endian reads and an offset near the 32-bit maximum, and name the read that fails.

ReadsOutsideTheBufferRaise makes three indexed reads on a buffer of three bytes: GetIntAt(0), GetShortAt(2) and GetByteAt(-1). Each is a bare EXPECT_THROW, and the next statement is SetPosition(3), so a position disturbed by a failed read is overwritten before anything looks at it. The view test has the same gap: after GetIntAt(3) raises, it goes straight on to copying the buffer, and the position of b is not compared with anything at that point.

The guarantee is worth pinning because indexed reads do move the position when they succeed. In the header, ReadAt and GetByteAt call CheckRead first and assign position_ only afterwards, so a refused read leaves the position alone. Swapping those two steps would still raise EJetError and would pass all of these checks today. A caller that catches the error on a damaged page and carries on with sequential reads would then start from the wrong byte.

I put the indexed reads in a table of names and functions, the form the view test already uses for its writes, and run each under SCOPED_TRACE. Adding a position check after each separate EXPECT_THROW would also work, but it repeats the same pair of lines and says less on failure. I do not compare the message of the read error, because its wording is formatted elsewhere and I would have to check it first. The exception type and the state of the buffer are what the header supports.

The starting position matters. A big-endian read ends one byte after the value's first byte, so GetIntAt(0, false) would leave position 1 if it moved the position before the check, and a test that starts at 1 would miss that. I start every read at 2, which none of the listed reads would produce. For example, GetShortAt(2) on the bytes 1, 2, 3 raises both before and after this change. If it wrongly moved the position to 4, the present test would hide that by calling SetPosition(3), while the new one compares 4 with 2 and fails under the name of that read. The offset 0x7FFFFFFF is there because adding the width 4 to it exceeds a signed 32-bit integer. CheckRead does the sum in 64 bits, so the read is refused, and a narrower sum could wrap to a negative number and let it through.

In the view test, GetIntAt(2) is little-endian and leaves the position at 6, so that is the value to expect after the refused reads. A GetIntAt(3) that moved the position would leave 7. I also read byte 6, the first one past the view, since the shared vector still holds a byte there and only the viewed size can refuse it. Then I check that IsView still holds and that ReadData still returns at, so that a refused read cannot quietly replace the view with a private copy.

@@ -169,6 +169,11 @@
     EXPECT_EQ(b.GetIntAt(2), 0x06050403);
     // Bytes 3 to 6 would still lie inside the vector, but the view ends after byte 5.
     EXPECT_THROW(b.GetIntAt(3), EJetError);  // checked against the viewed size
+    EXPECT_THROW(b.GetByteAt(6), EJetError);  // the first byte past the view
+    // The refused reads leave the position where GetIntAt(2) put it, and the view in place.
+    EXPECT_EQ(b.Position(), 6);
+    EXPECT_TRUE(b.IsView());
+    EXPECT_EQ(b.ReadData(), at);
     TJetByteBuffer copy(b);
     EXPECT_EQ(copy.ReadData(), at);
     // PutBytes writes at the current position, so it must be back at 0 to hit the first byte.
@@ -199,9 +204,25 @@
 
 TEST(JetByteBuffer, ReadsOutsideTheBufferRaise) {
   auto b = BufferOf({1, 2, 3});
-  EXPECT_THROW(b.GetIntAt(0), EJetError);
-  EXPECT_THROW(b.GetShortAt(2), EJetError);
-  EXPECT_THROW(b.GetByteAt(-1), EJetError);
+  using Read = std::function<void(TJetByteBuffer&)>;
+  const std::vector<std::pair<const char*, Read>> reads = {
+      {"GetByteAt before the start", [](TJetByteBuffer& r) { r.GetByteAt(-1); }},
+      {"GetByteAt at the end", [](TJetByteBuffer& r) { r.GetByteAt(3); }},
+      {"GetShortAt", [](TJetByteBuffer& r) { r.GetShortAt(2); }},
+      {"GetWordAt big-endian", [](TJetByteBuffer& r) { r.GetWordAt(2, false); }},
+      {"GetInt3At", [](TJetByteBuffer& r) { r.GetInt3At(1); }},
+      {"GetIntAt", [](TJetByteBuffer& r) { r.GetIntAt(0); }},
+      {"GetIntAt big-endian", [](TJetByteBuffer& r) { r.GetIntAt(0, false); }},
+      // Offset plus width does not fit in 32 bits, and must not wrap to a small number.
+      {"GetIntAt at the largest offset", [](TJetByteBuffer& r) { r.GetIntAt(0x7FFFFFFF); }},
+  };
+  for (const auto& [name, read] : reads) {
+    SCOPED_TRACE(name);
+    // None of these reads would end at position 2, so a refused read that moved the position shows.
+    b.SetPosition(2);
+    EXPECT_THROW(read(b), EJetError);
+    EXPECT_EQ(b.Position(), 2);
+  }
   b.SetPosition(3);
   EXPECT_THROW(b.GetByte(), EJetError);
   EXPECT_THROW(b.SetPosition(-4), EJetError);
